The Basic page spells out the same nested walk over its four CPI stages and their X and Y axes in one function after another. Only the loop nesting shows that reading the boxes goes through them in a different order from the rest, and that order decides which box the user is told about. The switching of the radio group's exclusive mode is also written out twice. Please state each walking order once, with its meaning, and have the page use it, and keep the radio group handling in one place. What the page does must stay exactly the same.

The page holds a grid of four stages by two axes, and each cell has a slider, an edit box, a page value and a field in the settings record. Six functions walk that grid with a hand-written pair of loops: `WireControls`, `LoadFromSettings`, `EnableControls`, `RefreshControls`, `ReadControls` and `FindEdit`. The constructor does nearly the same thing, because it loops over `row.slider` inside the stage loop and then fills both axes of `m_values[i]` with a braced pair.

The repetition costs more than lines, because the walks are not all alike. `ReadControls` has the axis loop on the outside and the stage loop on the inside, while the other five have it the other way round. No comment at `ReadControls` says that this is intended. Someone tidying the file could easily swap its loops to match the neighbouring functions and would not notice that the behaviour had changed.

That order matters because `ReadControls` stops at the first box that does not parse. It shows `kNotANumber`, puts the focus in that box, selects its text and returns false. Boxes visited earlier have already written their number into `m_values`, and boxes after it keep their old values. So the walking order decides both which box the user is sent to and which page values are refreshed.

Suppose the Y box of stage index 0 and the X box of stage index 2 are both empty, and an empty box yields no number. Today the walk visits X of stages 0, 1, 2 and 3 before any Y, so it stops at X of stage 2, with X of stages 0 and 1 already taken over. If the loops were swapped, it would stop at Y of stage 0 instead, having taken over only X of stage 0. The new code has to keep the first result.

I therefore want the two orders to exist as named data. A small `StageAxis` struct holds a stage and an axis, and two constexpr arrays of eight list the cells: `kStageFirst` goes stage by stage, and `kAxisFirst` goes through all X cells and then all Y cells. In `kAxisFirst`, X of stage 2 is at index 2 and Y of stage 0 is at index 4, so the example above still stops at X of stage 2. The comment on `kAxisFirst` says why it exists, which is the information missing today.

I considered using the axis-first order everywhere, which would need only one array. For loading and refreshing it would probably make no difference. `EnableControls` is another matter: when a focused control is disabled, Qt moves the focus on, and the controls disabled so far can affect where it lands. Keeping the stage-by-stage order there avoids having to reason about that, so two arrays are the cheaper choice.

Another option is a helper that takes a callback and calls it for each cell. That works badly with `ReadControls` and `FindEdit`, which both return from the middle of the walk, since the callback would need a stop signal and each caller would have to pass it on. A range-for over an array keeps plain `return` statements. The arrays can also live in the anonymous namespace, so the class declaration does not have to change.

In `WireControls` the lambdas must remember which cell they serve. I capture a `StageAxis` by value there instead of using structured bindings, because capturing bindings is a newer language rule with uneven compiler support, while capturing an ordinary object is not in question. The connections stay the same: `actionTriggered` passes `sliderPosition()`, `sliderReleased` passes `value()`, and `textChanged` leads to `OnEditChanged`. The per-row connections for the radio, swatch and label stay in the stage loop, because they have no axis.

In the constructor I split the work the same way. The stage loop keeps showing the radio and colouring the swatch, and the slider setup moves to a walk over `kStageFirst`. The range is still set before the value, since a position set earlier could be clamped to the slider's default range. The position now goes through `SetSliderPos`, which the page already uses for this conversion. The value is now stored before the slider moves instead of after it, which is harmless because `WireControls` runs later in the constructor and none of the page's slider handlers is connected yet.

`LoadFromSettings` has one more small duplicate. It picks the record's `x` or `y` with its own conditional, although `RecordField` answers exactly that question. With `RecordField(g_workSettings, stage, axis)` the load reads the same field it reads through `work`. For a stage stored as X 800 and Y 1600, both values are multiples of 10 below 10000, so `RoundStageCpi` leaves them alone. The page values are 800 and 1600 under the present lines and under the new ones.

The radio group is the second repetition. `SetRadioChecks` and `CheckRadioOnly` each fetch the group from `m_rows[0].radio`, test it for null, turn exclusive mode off, set their checks and turn it back on. This is a state that must be restored at the end of a scope, and the file already handles such a case with the `Nesting` class. A small guard of the same shape, `FreeRadioGroup`, takes over the null test and both switches.

The guard must keep two cases working. When `SetRadioChecks` gets -1, the comparison `i == checkedStage` is false for every radio, so all four have to go unchecked, which an exclusive group would refuse for the last one. `CheckRadioOnly` checks one radio and must leave the others as they are, which an exclusive group would also not do. In both functions the guard lives until the closing brace, so exclusive mode comes back after the last `setChecked`, exactly as now.

The main window calls the page when the mouse changes stage or polling rate by itself, and the page's tests call loading, enabling and storing directly. None of these callers needs to change, because no signature and no result changes. `FindEdit` keeps its null check in front, still fills its two output parameters only on a match and still returns false otherwise. The only new includes are `<array>` and `<cstddef>`, for the types that the new tables name.

The most useful test is the one from my example: two empty boxes, Y of the first stage and X of the third, followed by `ReadControls`, expecting false, one message and the focus request aimed at the third stage's X box. It should hold before and after the change. I also put a `static_assert` beside the two tables, so that swapping the loops of either builder fails at compile time. For the radios, a test should confirm that they can all be unchecked and that calling `setChecked(true)` on one radio and then on another still leaves exactly one checked, which shows that exclusive mode was restored.

@@ -28,7 +28,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -76,6 +78,59 @@
 CSensorDlg::Axis Partner(CSensorDlg::Axis axis) {
     return axis == CSensorDlg::AxisX ? CSensorDlg::AxisY : CSensorDlg::AxisX;
 }
+
+// One cell of the stage grid: the slider, the box, the page value and the record field of one axis of a stage.
+struct StageAxis {
+    int stage = 0;
+    CSensorDlg::Axis axis = CSensorDlg::AxisX;
+};
+using StageAxisOrder = std::array<StageAxis, size_t{2} * CSensorDlg::kStages>;
+
+constexpr StageAxisOrder MakeStageFirstOrder() {
+    StageAxisOrder order{};
+    size_t n = 0;
+    for (int stage = 0; stage < CSensorDlg::kStages; ++stage) {
+        for (CSensorDlg::Axis axis : {CSensorDlg::AxisX, CSensorDlg::AxisY})
+            order[n++] = {stage, axis};
+    }
+    return order;
+}
+
+constexpr StageAxisOrder MakeAxisFirstOrder() {
+    StageAxisOrder order{};
+    size_t n = 0;
+    for (CSensorDlg::Axis axis : {CSensorDlg::AxisX, CSensorDlg::AxisY}) {
+        for (int stage = 0; stage < CSensorDlg::kStages; ++stage)
+            order[n++] = {stage, axis};
+    }
+    return order;
+}
+
+// X and Y of the first stage, then X and Y of the next: the page's usual way through the grid.
+constexpr StageAxisOrder kStageFirst = MakeStageFirstOrder();
+// X of every stage, then Y of every stage: the way the boxes are read. Reading stops at the first box without
+// a number, so this order decides which box the user is sent to and which values are taken before it.
+constexpr StageAxisOrder kAxisFirst = MakeAxisFirstOrder();
+static_assert(kStageFirst[1].stage == 0 && kStageFirst[1].axis == CSensorDlg::AxisY);
+static_assert(kAxisFirst[1].stage == 1 && kAxisFirst[1].axis == CSensorDlg::AxisX);
+
+// Suspends the exclusive mode of a radio's group for as long as it lives. An exclusive group refuses to
+// uncheck its last checked button and unchecks the others by itself; meanwhile the page decides alone.
+class FreeRadioGroup {
+public:
+    explicit FreeRadioGroup(const QRadioButton* radio) : m_group(radio->group()) { SetExclusive(false); }
+    ~FreeRadioGroup() { SetExclusive(true); }
+    FreeRadioGroup(const FreeRadioGroup&) = delete;
+    FreeRadioGroup& operator=(const FreeRadioGroup&) = delete;
+
+private:
+    void SetExclusive(bool exclusive) {
+        if (m_group != nullptr)
+            m_group->setExclusive(exclusive);
+    }
+
+    QButtonGroup* m_group;
+};
 
 // Counts a nesting level for as long as it lives.
 class Nesting {
@@ -124,13 +179,14 @@
         StageControls& row = m_rows[i];
         row.radio->show();
         row.swatch->m_backColor = kStageRows[i].colour;
-        for (QSlider* slider : row.slider) {
-            slider->setRange(kSliderMin, kSliderMax);
-            slider->setTickInterval(1);
-            slider->setPageStep(kSliderPageStep);
-            slider->setValue(static_cast<int>(SliderPosFromCpi(kSetUpCpi[i])));
-        }
-        m_values[i] = {kSetUpCpi[i], kSetUpCpi[i]};
+    }
+    for (const auto& [stage, axis] : kStageFirst) {
+        QSlider* slider = m_rows[stage].slider[axis];
+        slider->setRange(kSliderMin, kSliderMax);
+        slider->setTickInterval(1);
+        slider->setPageStep(kSliderPageStep);
+        m_values[stage][axis] = kSetUpCpi[stage];
+        SetSliderPos(stage, axis, m_values[stage][axis]);
     }
     m_separate = false;
     RefreshControls();
@@ -151,17 +207,18 @@
         connect(row.radio, &QRadioButton::clicked, this, [this, i](bool checked) { OnRadioClicked(i, checked); });
         connect(row.swatch, &CDhsStatic::clicked, this, [this, i] { OnStageLabelClicked(i); });
         row.label->installEventFilter(this);
-        for (Axis axis : {AxisX, AxisY}) {
-            QSlider* slider = row.slider[axis];
-            // actionTriggered covers drags, keys and clicks beside the thumb (before the value follows the
-            // new position); the release ends a drag. A position the page sets itself triggers neither.
-            connect(slider, &QSlider::actionTriggered, this,
-                    [this, i, axis, slider](int) { OnSliderMoved(i, axis, slider->sliderPosition()); });
-            connect(slider, &QSlider::sliderReleased, this,
-                    [this, i, axis, slider] { OnSliderMoved(i, axis, slider->value()); });
-            connect(row.edit[axis], &QLineEdit::textChanged, this, [this, i, axis] { OnEditChanged(i, axis); });
-            row.edit[axis]->installEventFilter(this);
-        }
+    }
+    for (const StageAxis& cell : kStageFirst) {
+        QSlider* slider = m_rows[cell.stage].slider[cell.axis];
+        QLineEdit* edit = m_rows[cell.stage].edit[cell.axis];
+        // actionTriggered covers drags, keys and clicks beside the thumb (before the value follows the
+        // new position); the release ends a drag. A position the page sets itself triggers neither.
+        connect(slider, &QSlider::actionTriggered, this,
+                [this, cell, slider](int) { OnSliderMoved(cell.stage, cell.axis, slider->sliderPosition()); });
+        connect(slider, &QSlider::sliderReleased, this,
+                [this, cell, slider] { OnSliderMoved(cell.stage, cell.axis, slider->value()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, cell] { OnEditChanged(cell.stage, cell.axis); });
+        edit->installEventFilter(this);
     }
 }
 
@@ -182,12 +239,9 @@
 
     // There is one link box for all stages; the first stage's flag decides it.
     m_separate = work.cpiStage[0].separateXY != 0;
-    for (int i = 0; i < kStages; ++i) {
-        for (Axis axis : {AxisX, AxisY}) {
-            const uint16_t stored = axis == AxisX ? work.cpiStage[i].x : work.cpiStage[i].y;
-            m_values[i][axis] = RoundStageCpi(stored);
-            SetSliderPos(i, axis, m_values[i][axis]);
-        }
+    for (const auto& [stage, axis] : kStageFirst) {
+        m_values[stage][axis] = RoundStageCpi(RecordField(g_workSettings, stage, axis));
+        SetSliderPos(stage, axis, m_values[stage][axis]);
     }
     ShowStageRows(work.cpiStageCount, work.activeCpiStage);
     RefreshControls();
@@ -204,11 +258,9 @@
     // Only a load lifts the lock that limited mode puts on the polling list.
     if (!enabled)
         m_pollingRate->setEnabled(false);
-    for (StageControls& row : m_rows) {
-        for (Axis axis : {AxisX, AxisY}) {
-            row.slider[axis]->setEnabled(enabled);
-            row.edit[axis]->setEnabled(enabled);
-        }
+    for (const auto& [stage, axis] : kStageFirst) {
+        m_rows[stage].slider[axis]->setEnabled(enabled);
+        m_rows[stage].edit[axis]->setEnabled(enabled);
     }
     RefreshControls();
 }
@@ -246,30 +298,27 @@
 
 void CSensorDlg::RefreshControls() {
     Nesting quiet(m_exchanging);
-    for (int i = 0; i < kStages; ++i) {
-        for (Axis axis : {AxisX, AxisY}) {
-            const QString text = QString::number(m_values[i][axis]);
-            if (m_rows[i].edit[axis]->text() != text)
-                m_rows[i].edit[axis]->setText(text);
-        }
+    for (const auto& [stage, axis] : kStageFirst) {
+        QLineEdit* edit = m_rows[stage].edit[axis];
+        const QString text = QString::number(m_values[stage][axis]);
+        if (edit->text() != text)
+            edit->setText(text);
     }
     m_separateBox->setChecked(m_separate);
 }
 
 bool CSensorDlg::ReadControls() {
     Nesting quiet(m_exchanging);
-    for (Axis axis : {AxisX, AxisY}) {
-        for (int i = 0; i < kStages; ++i) {
-            QLineEdit* edit = m_rows[i].edit[axis];
-            const std::optional<uint32_t> value = ParseReadText(edit->text());
-            if (!value) {
-                ShowMessageBox(this, kNotANumber, window()->windowTitle(), QMessageBox::Ok);
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-                return false;
-            }
-            m_values[i][axis] = *value;
+    for (const auto& [stage, axis] : kAxisFirst) {
+        QLineEdit* edit = m_rows[stage].edit[axis];
+        const std::optional<uint32_t> value = ParseReadText(edit->text());
+        if (!value) {
+            ShowMessageBox(this, kNotANumber, window()->windowTitle(), QMessageBox::Ok);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return false;
         }
+        m_values[stage][axis] = *value;
     }
     m_separate = m_separateBox->isChecked();
     return true;
@@ -397,13 +446,11 @@
 bool CSensorDlg::FindEdit(const QObject* object, int& stage, Axis& axis) const {
     if (object == nullptr)
         return false;
-    for (int i = 0; i < kStages; ++i) {
-        for (Axis a : {AxisX, AxisY}) {
-            if (m_rows[i].edit[a] == object) {
-                stage = i;
-                axis = a;
-                return true;
-            }
+    for (const StageAxis& cell : kStageFirst) {
+        if (m_rows[cell.stage].edit[cell.axis] == object) {
+            stage = cell.stage;
+            axis = cell.axis;
+            return true;
         }
     }
     return false;
@@ -431,23 +478,14 @@
 }
 
 void CSensorDlg::SetRadioChecks(int checkedStage) {
-    // An exclusive group refuses to uncheck its last checked button; the page decides alone here.
-    QButtonGroup* group = m_rows[0].radio->group();
-    if (group != nullptr)
-        group->setExclusive(false);
+    const FreeRadioGroup unbound(m_rows[0].radio);
     for (int i = 0; i < kStages; ++i)
         m_rows[i].radio->setChecked(i == checkedStage);
-    if (group != nullptr)
-        group->setExclusive(true);
 }
 
 void CSensorDlg::CheckRadioOnly(int stage) {
-    QButtonGroup* group = m_rows[0].radio->group();
-    if (group != nullptr)
-        group->setExclusive(false);
+    const FreeRadioGroup unbound(m_rows[0].radio);
     m_rows[stage].radio->setChecked(true);
-    if (group != nullptr)
-        group->setExclusive(true);
 }
 
 void CSensorDlg::OnPollingRateChosen(int index) {
